Writing a picture as a 24-bit bitmap first converts the whole picture into a second image, and then builds the file beside it. A large picture therefore needs about twice the file's size in extra memory, although reading such files already works in small bands. If the converted copy cannot be allocated, the result is silently a valid-looking file of a 0 by 0 picture. Writing should need little more than the file itself, should fail as any failed allocation does, and should share the header layout and row order with reading. The bytes produced must stay the same.

encodeBitmap24 starts with image.convertToFormat(QImage::Format_BGR888) on the whole picture, and only then allocates the QByteArray that it returns. The converted image stays alive until the function ends, because every row is copied out of it. Unless the picture is already in Format_BGR888, the peak cost on top of the source is therefore two buffers of nearly the same size.

Take a 4000 by 3000 picture in Format_RGB32. The source holds 48,000,000 bytes, the converted image takes 36,000,000 and the file takes 36,000,054. The function thus needs about 72 million bytes beyond the source, although only the file is wanted. The reading side avoids this: its comment says that 24-bit rows are converted a band at a time so that reading takes little more than the picture itself. Writing never got the same treatment.

There is a second consequence. If Qt cannot allocate the converted image, convertToFormat returns a null image. Its width and height are 0, so the present code computes a pixelBytes of 0, writes a 54-byte header that says 0 by 0, and returns it as if all were well. The toolkit's picture saving passes this result straight to os::writeNewPrivateFile, so the user would end up with a file on disk and no picture in it. This can only happen when memory runs out, but that is also the moment when the second full copy hurts most.

The remedy is to convert and store the picture in bands. The limits already exist: up to OneBandBytes, which is 4 MiB of 24-bit pixels, a picture is one band, and beyond that a band takes about BandBytes, which is 1 MiB. At present that choice sits inside readRows24 as a conditional expression. I want both directions to use the same rule, so I move it into rowsPerBand, which takes a width and a height and gives exactly what the expression gives now.

For the 4000 by 3000 example, a row uses 12,000 bytes, so rowsPerBand gives 1,048,576 / 12,000, which is 87 rows. The loop then makes 35 bands, the last of 42 rows. Each full band needs 1,392,000 bytes for the copied source rows and 1,044,000 for the converted ones. The peak beyond the source falls from about 72 million bytes to about 38.4 million, nearly all of which is the file.

A 640 by 480 picture uses 921,600 bytes of 24-bit pixels, so it remains one band. In that case narrowBand converts the picture directly, with no copy beforehand, which is the same conversion as today. This matters because the storage benchmark encodes a picture box's raster, and small pictures should not pay for a change aimed at large ones.

For larger pictures I take each band out with QImage::copy and convert that. I considered wrapping the source's memory in a QImage that does not own it, which would avoid the copy. Such a wrapper does not carry the colour table of an indexed picture, however, and setting one on a read-only wrapper makes Qt copy the pixels anyway. With copy, the part keeps its format and colour table, so its rows should convert just as they do within the whole picture. The price is one extra band of source pixels.

Converting straight into the file's buffer would be better still, but the pixels start at byte 54, which is not a multiple of four. The existing comment already notes that Qt wants the rows it converts aligned and that rows inside a file are not. So a band has to be an image of its own in both directions, and I reword the comment to say so for both. The remark about putting bytes in red, green, blue order before widening concerns reading only, and I keep it as such.

A picture that is already in Format_BGR888 is a special case. convertToFormat returns it unchanged, sharing its data, so there is no second copy today. Copying it out in bands would only add work, so writeRows24 treats such a picture as a single band whatever its size.

The two directions also repeat the layout of the file. plainHeader reads the width at 18, the height at 22 and the resolutions at 38 and 42, and the encoder writes to the same bare numbers. As the encoder's body has to be taken apart anyway, I give those positions names and use them on both sides. The encoder then describes its file with the same Header struct that the reader fills: headerOf builds it from the picture, and putHeader writes it out. I also write the compression field explicitly as Uncompressed, which is 0, the value that memset leaves there now.

The row order is the other thing stated twice. fileRow already turns a picture row into a place in the file, while the encoder does its own arithmetic with bgr.height() - 1 - y. The encoder could not call fileRow, because it takes and returns const uchar pointers. Making it a template over the byte type lets the writer pass a mutable pointer while the reading calls remain as they are. With a banded writer this matters more, since the row number is now top + y and one tested formula is safer than a second one.

A 3 by 2 picture shows that the bytes do not move. A row uses 9 bytes and rowBytes gives 12, so 3 bytes are padding and the file has 54 + 24 = 78 bytes. The present loop puts the top row at byte 66 and the bottom row at byte 54. In the new code, fileRow with bottomUp at its default of true gives offsets 12 and 0 from the start of the pixels, which are the same two places, and putBand24 still clears the 3 padding bytes. A null picture has no rows, so the loop does not run and the result is still a 54-byte header.

For a band that cannot be allocated, I call qBadAlloc. The function already allocates a QByteArray, whose failure Qt reports in that same way, so callers get one kind of failure instead of an exception in one case and an empty picture in the other. Returning an empty QByteArray would be quieter, but encodeBitmap24 has no documented failure value, and a caller that does not check it would write an empty file. This is the one difference a caller could notice, apart from the lower memory use.

The existing round trips through LoadPictureFromData should keep passing. A new test should pin down a picture above 4 MiB whose height is not a multiple of the band's rows, with rows that all differ, and compare the encoded bytes with those from encoding the same picture after conversion to Format_BGR888. That second picture takes the single-band route, so any mistake at a band's edge shows up. An indexed picture of that size is worth adding, because it depends on the colour table surviving the copy.

@@ -17,6 +17,21 @@
 constexpr quint32 V5HeaderBytes = 124;
 constexpr quint32 Uncompressed = 0; // BI_RGB
 constexpr quint32 BitFields = 3;    // BI_BITFIELDS
+
+// Where the fields of the two headers lie, in bytes from the start of the file. Reading and
+// writing both go by these.
+constexpr int FileBytesAt = 2;
+constexpr int PixelsStartAt = 10;
+constexpr int InfoBytesAt = 14;
+constexpr int WidthAt = 18;
+constexpr int HeightAt = 22;
+constexpr int PlanesAt = 26;
+constexpr int BitsPerPixelAt = 28;
+constexpr int CompressionAt = 30;
+constexpr int PixelBytesAt = 34;
+constexpr int DotsPerMeterXAt = 38;
+constexpr int DotsPerMeterYAt = 42;
+constexpr int ColourMasksAt = 54;
 
 quint32 le32(const uchar* at) {
     return qFromLittleEndian<quint32>(at);
@@ -62,7 +77,7 @@
     if (file.size() < FileHeaderBytes + qsizetype(InfoHeaderBytes) || !file.startsWith("BM")) {
         return false;
     }
-    const quint32 infoBytes = le32(data + 14);
+    const quint32 infoBytes = le32(data + InfoBytesAt);
     if (infoBytes != InfoHeaderBytes && infoBytes != V4HeaderBytes && infoBytes != V5HeaderBytes) {
         return false;
     }
@@ -70,11 +85,11 @@
     if (file.size() < FileHeaderBytes + qsizetype(infoBytes)) {
         return false;
     }
-    const qint32 width = qint32(le32(data + 18));
-    const qint32 height = qint32(le32(data + 22));
-    const quint16 planes = le16(data + 26);
-    const quint16 bits = le16(data + 28);
-    const quint32 compression = le32(data + 30);
+    const qint32 width = qint32(le32(data + WidthAt));
+    const qint32 height = qint32(le32(data + HeightAt));
+    const quint16 planes = le16(data + PlanesAt);
+    const quint16 bits = le16(data + BitsPerPixelAt);
+    const quint32 compression = le32(data + CompressionAt);
     if (width <= 0 || height == 0 || height == std::numeric_limits<qint32>::min() || planes != 1) {
         return false;
     }
@@ -88,22 +103,23 @@
         // the alpha mask too.
         if (infoBytes == InfoHeaderBytes) {
             headerEnd += 12;
-            if (file.size() < headerEnd || !standardMasks(data + 54, false, header.alpha)) {
+            if (file.size() < headerEnd ||
+                !standardMasks(data + ColourMasksAt, false, header.alpha)) {
                 return false;
             }
-        } else if (!standardMasks(data + 54, true, header.alpha)) {
+        } else if (!standardMasks(data + ColourMasksAt, true, header.alpha)) {
             return false;
         }
     } else {
         return false;
     }
-    header.pixelsAt = le32(data + 10);
+    header.pixelsAt = le32(data + PixelsStartAt);
     header.width = width;
     header.height = qAbs(qint64(height));
     header.bottomUp = height > 0;
     header.bitsPerPixel = bits;
-    header.dotsPerMeterX = qint32(le32(data + 38));
-    header.dotsPerMeterY = qint32(le32(data + 42));
+    header.dotsPerMeterX = qint32(le32(data + DotsPerMeterXAt));
+    header.dotsPerMeterY = qint32(le32(data + DotsPerMeterYAt));
     return header.pixelsAt >= headerEnd;
 }
 
@@ -124,18 +140,28 @@
 }
 
 // The file's row that is the picture's row y.
-const uchar* fileRow(const uchar* pixels, const Header& header, int y) {
+template <typename Byte> // const uchar to read the row, uchar to write it
+Byte* fileRow(Byte* pixels, const Header& header, int y) {
     const qint64 row = header.bottomUp ? header.height - 1 - y : y;
     return pixels + row * rowBytes(header.width, header.bitsPerPixel);
 }
 
-// 24-bit rows are converted a band at a time into the picture, so that the reading takes little
-// more than the picture itself; a picture of a canvas's size is one band. A band is an image of
-// its own: Qt wants the rows it converts aligned, which rows inside a file are not. Its bytes
-// are put in red, green, blue order in place and then widened: Qt converts those two ways many
-// times faster than it widens blue, green, red rows at once.
+// 24-bit rows are converted a band at a time, so that reading takes little more than the picture
+// itself and writing little more than the file; a picture of a canvas's size is one band. A band
+// is an image of its own: Qt wants the rows it converts aligned, which rows inside a file are
+// not. When reading, its bytes are put in red, green, blue order in place and then widened: Qt
+// converts those two ways many times faster than it widens blue, green, red rows at once.
 constexpr qsizetype OneBandBytes = qsizetype(4) << 20;
 constexpr qsizetype BandBytes = qsizetype(1) << 20;
+
+// How many rows of a picture of this size make a band; the last band may have fewer.
+int rowsPerBand(int width, int height) {
+    const qsizetype usedBytes = qsizetype(width) * 3;
+    if (usedBytes * height <= OneBandBytes) {
+        return height;
+    }
+    return int(qBound<qsizetype>(1, BandBytes / usedBytes, qsizetype(height)));
+}
 
 // The band of the last picture read in one band, kept for the next one of the same size (each
 // of its rows is overwritten before it is converted), so reading the canvases' pictures again
@@ -158,10 +184,7 @@
     const int width = int(header.width);
     const int height = int(header.height);
     const size_t used = size_t(width) * 3;
-    const qsizetype usedBytes = qsizetype(used);
-    const int bandRows = usedBytes * height <= OneBandBytes
-                             ? height
-                             : int(qBound<qsizetype>(1, BandBytes / usedBytes, qsizetype(height)));
+    const int bandRows = rowsPerBand(width, height);
     QImage image;
     for (int top = 0; top < height; top += bandRows) {
         const int rows = qMin(bandRows, height - top);
@@ -204,34 +227,84 @@
     }
 }
 
-} // namespace
-
-QByteArray encodeBitmap24(const QImage& image) {
-    const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
-    const qint64 stride = rowBytes(bgr.width(), 24);
-    const qint64 pixelBytes = stride * bgr.height();
-    constexpr int PixelsAt = FileHeaderBytes + int(InfoHeaderBytes);
-    QByteArray file(PixelsAt + pixelBytes, Qt::Uninitialized);
-    auto* out = reinterpret_cast<uchar*>(file.data());
-    std::memset(out, 0, PixelsAt);
+// The header of the picture's 24-bit file: a plain info header with the rows right behind it,
+// bottom row first.
+Header headerOf(const QImage& image) {
+    Header header;
+    header.pixelsAt = FileHeaderBytes + qint64(InfoHeaderBytes);
+    header.width = image.width();
+    header.height = image.height();
+    header.bitsPerPixel = 24;
+    header.dotsPerMeterX = image.dotsPerMeterX();
+    header.dotsPerMeterY = image.dotsPerMeterY();
+    return header;
+}
+
+// Writes a header made by headerOf. The fields not named here are zero.
+void putHeader(uchar* out, const Header& header, qint64 pixelBytes) {
+    std::memset(out, 0, size_t(header.pixelsAt));
     out[0] = 'B';
     out[1] = 'M';
-    putLe32(out + 2, quint32(file.size()));
-    putLe32(out + 10, PixelsAt);
-    putLe32(out + 14, InfoHeaderBytes);
-    putLe32(out + 18, quint32(bgr.width()));
-    putLe32(out + 22, quint32(bgr.height()));
-    putLe16(out + 26, 1);
-    putLe16(out + 28, 24);
-    putLe32(out + 34, quint32(pixelBytes));
-    putLe32(out + 38, quint32(bgr.dotsPerMeterX()));
-    putLe32(out + 42, quint32(bgr.dotsPerMeterY()));
-    const size_t used = size_t(bgr.width()) * 3;
-    for (int y = 0; y < bgr.height(); ++y) {
-        uchar* row = out + PixelsAt + stride * (bgr.height() - 1 - y);
-        std::memcpy(row, bgr.constScanLine(y), used);
-        std::memset(row + used, 0, size_t(stride) - used);
-    }
+    putLe32(out + FileBytesAt, quint32(header.pixelsAt + pixelBytes));
+    putLe32(out + PixelsStartAt, quint32(header.pixelsAt));
+    putLe32(out + InfoBytesAt, InfoHeaderBytes);
+    putLe32(out + WidthAt, quint32(header.width));
+    putLe32(out + HeightAt, quint32(header.height));
+    putLe16(out + PlanesAt, 1);
+    putLe16(out + BitsPerPixelAt, quint16(header.bitsPerPixel));
+    putLe32(out + CompressionAt, Uncompressed);
+    putLe32(out + PixelBytesAt, quint32(pixelBytes));
+    putLe32(out + DotsPerMeterXAt, quint32(header.dotsPerMeterX));
+    putLe32(out + DotsPerMeterYAt, quint32(header.dotsPerMeterY));
+}
+
+// The picture's rows from top on, in the file's blue, green, red order; null if there is no
+// memory for them. The part copied out keeps the colour table, which indexed pixels need.
+QImage narrowBand(const QImage& image, int top, int rows) {
+    if (rows == image.height()) {
+        return image.convertToFormat(QImage::Format_BGR888);
+    }
+    const QImage part = image.copy(0, top, image.width(), rows);
+    return part.convertToFormat(QImage::Format_BGR888);
+}
+
+// Copies the band, whose first row is the picture's row top, to its place in the file. The bytes
+// that fill up each of the file's rows are zero.
+void putBand24(uchar* pixels, const Header& header, int top, const QImage& band) {
+    const size_t used = size_t(band.width()) * 3;
+    const size_t padding = size_t(rowBytes(header.width, header.bitsPerPixel)) - used;
+    for (int y = 0; y < band.height(); ++y) {
+        uchar* row = fileRow(pixels, header, top + y);
+        std::memcpy(row, band.constScanLine(y), used);
+        std::memset(row + used, 0, padding);
+    }
+}
+
+void writeRows24(uchar* pixels, const Header& header, const QImage& image) {
+    const int height = image.height();
+    // A picture already in the file's byte order is not converted: it is one band at any size.
+    const int bandRows = image.format() == QImage::Format_BGR888
+                             ? height
+                             : rowsPerBand(image.width(), height);
+    for (int top = 0; top < height; top += bandRows) {
+        const QImage band = narrowBand(image, top, qMin(bandRows, height - top));
+        if (band.isNull()) {
+            // Fails as the allocation of the file itself does, rather than leave rows out.
+            qBadAlloc();
+        }
+        putBand24(pixels, header, top, band);
+    }
+}
+
+} // namespace
+
+QByteArray encodeBitmap24(const QImage& image) {
+    const Header header = headerOf(image);
+    const qint64 pixelBytes = rowBytes(header.width, header.bitsPerPixel) * header.height;
+    QByteArray file(header.pixelsAt + pixelBytes, Qt::Uninitialized);
+    auto* out = reinterpret_cast<uchar*>(file.data());
+    putHeader(out, header, pixelBytes);
+    writeRows24(out + header.pixelsAt, header, image);
     return file;
 }
 
